The match detail tests leave three things about stored games unproven. The expected teams are taken from a player's place in Riot's list, so a game listing both teams mixed cannot be checked. Stored details and older-game pages are asked only of the service run that fetched them. Paging is followed for a single player, although two players can share games. Please cover a mixed list, a restart on the same database, and a second player whose shared games must page correctly without being fetched again. A game id belonging to another stored player should also be checked to give the usual not-found error.

The detail test builds its expected teams by position. The inner loop runs `slot` from `team * 5` to `team * 5 + 5`, labels the first group 100 and the second 200, and takes the result from `riotPlayers[team * 5]`. That is right only while Riot's list holds one whole team followed by the other. A service that cut the list after five players, without looking at `teamId`, would satisfy this expectation just as well as one that groups by `teamId`.

The weakness is therefore in the expectation as well as in the data. If I only add a game with a mixed list, the slot arithmetic itself computes the wrong teams. I need both: a game whose teams alternate in the list, and an expectation that reads `teamId` from each participant.

Here is the concrete input. Take ten players in slots 0 to 9, where slots 0 to 4 are team 100, and list them in turn, so the order is 0, 5, 1, 6, 2, 7, 3, 8, 4, 9. The present loop would put players 0, 5, 1, 6 and 2 under team 100, which is three players of one team and two of the other. With a filter on `teamId`, team 100 expects 0, 1, 2, 3, 4 and team 200 expects 5, 6, 7, 8, 9, each in the order in which the list names them.

I keep the expected order of the teams as 100 and then 200, as it is today. In the mixed game the first participant belongs to team 100, so the test does not depend on whether the service sorts teams by number or by first appearance. I do not want to pin down that choice by accident. The stored line of a participant carries both its `teamId` and its place in Riot's list, so the grouping I expect rests on data that the store keeps.

The expected `queueId` is the literal 420, which suits only games from that queue. I give the mixed game 440 and read the expected value from the Riot game itself. The older cases still expect 420, because that is what their games contain, and the new one shows that the number is carried through.

The second gap is time. The detail test and the paging test each ask the same running service that did the fetching, so an answer that lived only in process memory would pass. The backends are databases that outlive one service object, and the store is meant to keep nothing in the process. A small `restart` helper in the fixture destroys the old service first and then calls `start()`, so the two never overlap on one database.

For details, I keep each expected body in a `shown` vector while the first loop runs. After the restart I ask for the same ids and compare with the same values. The alternative is to wrap the whole loop in a second one, but that would rebuild the expectations for no gain. `ids` is filled in the order of `cases`, so one index serves the id, the expected body and the text that names the case. The existing check that stored matches cost Riot nothing moves behind these requests, so it now covers the restarted service too.

For older games, the end of the history matters most after a restart. Vorin has 50 games, so the pages hold 20, 20 and 10, and a request before the oldest game answers with an empty list at once. The short page of 10 can be answered without asking Riot only if the service remembers that nothing older exists. The store has an operation for that mark, so I expect it to survive. Repeating the three pages and the final empty one, followed by the unchanged `riotCalls` comparison, shows that it does.

Repeating those pages by hand would copy the local `page` lambda and its three calls. I move the walk into the fixture as `pagedThrough`, which takes a list of queries with the number of games each must show, appends the last id seen to every query after the first page, and returns all the ids. The present calls mix the default limit with an explicit `limit=20`, and I keep that mixture in the `pages` value so that no form of the request loses its check. The comparison with Riot's order becomes an assertion, because the lines after it index into `seen` and call `seen.back()`.

The third gap is a second player. The seeded games have a fixed opponent with the puuid `someone-else`, so I can make that opponent a real player by seeding an account without games and then listing Vorin's ids for it. This uses exactly the same match objects. Inventing another set of shared games would add data without adding meaning.

With 25 shared games, the numbers are easy to follow. Looking up Vorin and paging gives 20 and then 5 ids, and the stand-in counts 25 match fetches. Looking up the opponent and paging must give the same ids, again as 20 and 5, and the count must still be 25. I count only the paths of single matches, because the service still has to ask for the opponent's account and list of games. `settled` accepts a queued job for the second page, so the test does not prescribe whether a job is needed there.

I considered a harder arrangement, in which the second player shares just one old game and has unfetched games in between. What the service should answer there for a small limit is a separate question, and these tests give no settled answer to it. I leave it out, because a check has to follow from behaviour that is already defined. The fully shared history has one correct result however the service gets there.

The error cases have a matching hole. The `p-other` entry names a player who is not stored, so it ends with `PLAYER_NOT_FOUND` and never reaches the question of whose game the id is. With Zoe stored beside Vorin, each of them can be asked for games before one of the other's games. The store yields nothing when the player has no line in that match, exactly as for an unknown match id, so the answer should be 404 with `MATCH_NOT_FOUND`. I check it in both directions, so that it cannot depend on who was stored first.

I also compare Riot's call count before and after the error requests, including the refused POST. Each of those answers is an error and not a job ticket, so none of them should start a fetch. The count is taken after both lookups have settled, so no earlier job is still calling Riot at that point.

Cost is worth a thought, because the default Riot limits allow 20 calls a second and 100 in two minutes. The shared-player test needs 25 match fetches and probably about ten other calls, which stays below the longer limit. The restarts fetch nothing. Every test keeps its own database and its own stand-in, so the counts of one test do not reach another.

@@ -1,5 +1,6 @@
 // A match's two teams and the games older than the newest twenty, over HTTP
-// with the Riot stand-in as Riot, on every store backend.
+// with the Riot stand-in as Riot, on every store backend: as first fetched,
+// after a restart, and for a second player of the same games.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 constexpr const char* kKey = "RGAPI-detail-key";
 const std::string kVorinPath = "/v1/players/euw1/Vorin/EUW";
+const std::string kRivalPath = "/v1/players/euw1/Rival/EUW";
+
+// One page of a player's games: its query, which the last id seen so far
+// completes, and how many games it must show.
+struct PageAsked {
+  const char* query;
+  std::size_t games;
+};
 
 template <typename Backend> class MatchDetailFlow : public ::testing::Test {
 protected:
@@ -28,6 +37,11 @@
   }
   std::unique_ptr<RunningService> start() {
     return std::make_unique<RunningService>(testing::settingsFor(backend.location(), riot, kKey));
+  }
+  // Ends the service, then starts a new one on the same database.
+  void restart(std::unique_ptr<RunningService>& service) {
+    service.reset();
+    service = start();
   }
   // Asks, and when a job is queued waits for it and asks once more.
   Reply settled(RunningService& service, const std::string& path) {
@@ -35,6 +49,21 @@
     if (first.status != 202) return first;
     EXPECT_EQ(service.waitForJob(first.body.value("jobId", "")).body["status"], "done") << path;
     return service.client().get(path);
+  }
+
+  // The ids on the player's pages, asked one after the other.
+  std::vector<std::string> pagedThrough(RunningService& service, const std::string& puuid,
+                                        const std::vector<PageAsked>& pages) {
+    std::vector<std::string> seen;
+    for (const PageAsked& page : pages) {
+      std::string path = "/v1/players/" + puuid + "/matches" + page.query;
+      if (!seen.empty()) path += seen.back();
+      const Reply reply = settled(service, path);
+      EXPECT_EQ(reply.status, 200) << path;
+      EXPECT_EQ(reply.body.size(), page.games) << path;
+      for (const json& m : reply.body) seen.push_back(m.at("matchId"));
+    }
+    return seen;
   }
 
   Backend backend;
@@ -71,6 +100,25 @@
   return testing::matchJson(id, 1733600000000LL, players);
 }
 
+// The game with the two teams listed in turn, not one after the other.
+json withTeamsMixed(json game) {
+  const json listed = game["info"]["participants"];
+  json mixed = json::array();
+  for (int slot = 0; slot < 5; ++slot) {
+    mixed.push_back(listed[slot]);
+    mixed.push_back(listed[slot + 5]);
+  }
+  game["info"]["participants"] = mixed;
+  return game;
+}
+
+// The ids of a seeded player's games in Riot's order.
+std::vector<std::string> newestFirst(const FakePlayer& player) {
+  std::vector<std::string> ids;
+  for (int i = player.matches; i >= 1; --i) ids.push_back(testing::matchIdOf(player, i));
+  return ids;
+}
+
 // What the detail shows of a Riot participant, member by member.
 json shownPlayer(const json& riot) {
   json items = json::array();
@@ -105,7 +153,10 @@
   old["info"].erase("gameStartTimestamp");
   old["info"].erase("gameEndTimestamp");
   old["info"]["gameDuration"] = 1834500;
+  json mixed = withTeamsMixed(riotGame("EUW1_4", false, true));
+  mixed["info"]["queueId"] = 440;
   const Case cases[] = {
+      {"a flex game that lists the teams mixed", mixed, 1834, "2024-12-07T19:33:20.000Z"},
       {"a ranked game", riotGame("EUW1_3", true, true), 1834, "2024-12-07T19:33:20.000Z"},
       {"a remake, won by the second team", remake, 211, "2024-12-07T19:33:20.000Z"},
       {"a game from before patch 11.20", old, 1834.5, "2024-12-07T19:32:50.000Z"},
@@ -114,6 +165,7 @@
   vorin.matches = 0;
   testing::seed(this->riot, vorin);
   std::vector<std::string> ids;
+  std::vector<json> shown; // the expected details, in the order of the cases
   for (const Case& c : cases) {
     this->riot.putMatch("europe", c.riot);
     ids.push_back(c.riot["metadata"]["matchId"]);
@@ -127,26 +179,36 @@
     const std::string id = c.riot["metadata"]["matchId"];
     const Reply detail = service->client().get("/v1/matches/" + id);
     ASSERT_EQ(detail.status, 200) << c.what;
-    const json& riotPlayers = c.riot["info"]["participants"];
     json teams = json::array();
-    for (int team = 0; team < 2; ++team) {
+    for (const int teamId : {100, 200}) {
       json players = json::array();
       int kills = 0;
-      for (int slot = team * 5; slot < team * 5 + 5; ++slot) {
-        players.push_back(shownPlayer(riotPlayers[slot]));
-        kills += riotPlayers[slot]["kills"].get<int>();
+      bool win = false;
+      for (const json& p : c.riot["info"]["participants"]) {
+        if (p["teamId"].get<int>() != teamId) continue;
+        players.push_back(shownPlayer(p));
+        kills += p["kills"].get<int>();
+        win = p["win"].get<bool>();
       }
-      teams.push_back({{"teamId", team == 0 ? 100 : 200},
-                       {"win", riotPlayers[team * 5]["win"]},
+      teams.push_back({{"teamId", teamId},
+                       {"win", win},
                        {"kills", kills},
                        {"participants", players}});
     }
     const json expected{{"matchId", id},
-                        {"queueId", 420},
+                        {"queueId", c.riot["info"]["queueId"]},
                         {"gameStart", c.gameStart},
                         {"durationS", c.durationS},
                         {"teams", teams}};
     EXPECT_EQ(detail.body, expected) << c.what;
+    shown.push_back(expected);
+  }
+
+  this->restart(service);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Reply detail = service->client().get("/v1/matches/" + ids[i]);
+    EXPECT_EQ(detail.status, 200) << cases[i].what << ", after a restart";
+    EXPECT_EQ(detail.body, shown[i]) << cases[i].what << ", after a restart";
   }
   EXPECT_EQ(static_cast<int>(this->riot.calls().size()), riotCalls) << "a stored match costs Riot nothing";
 }
@@ -158,20 +220,9 @@
   auto service = this->start();
   ASSERT_EQ(this->settled(*service, kVorinPath).status, 200);
 
-  std::vector<std::string> seen;
-  const auto page = [&](const std::string& path) {
-    const Reply reply = this->settled(*service, path);
-    EXPECT_EQ(reply.status, 200) << path;
-    for (const json& m : reply.body) seen.push_back(m.at("matchId"));
-    return reply.body;
-  };
-  EXPECT_EQ(page("/v1/players/p-vorin/matches").size(), 20u);
-  EXPECT_EQ(page("/v1/players/p-vorin/matches?before=" + seen.back()).size(), 20u);
-  EXPECT_EQ(page("/v1/players/p-vorin/matches?limit=20&before=" + seen.back()).size(), 10u);
-
-  std::vector<std::string> riotOrder;
-  for (int i = 50; i >= 1; --i) riotOrder.push_back(testing::matchIdOf(vorin, i));
-  EXPECT_EQ(seen, riotOrder);
+  const std::vector<PageAsked> pages{{"", 20}, {"?before=", 20}, {"?limit=20&before=", 10}};
+  const std::vector<std::string> seen = this->pagedThrough(*service, "p-vorin", pages);
+  ASSERT_EQ(seen, newestFirst(vorin));
   EXPECT_EQ(this->riot.callsTo("/lol/match/v5/matches/EUW1_"), 50) << "each game fetched once";
 
   const int riotCalls = static_cast<int>(this->riot.calls().size());
@@ -182,13 +233,43 @@
   EXPECT_EQ(stored.status, 200) << "stored games answer at once";
   EXPECT_EQ(stored.body.size(), 5u);
   EXPECT_EQ(stored.body[0]["matchId"], seen[4]);
+
+  this->restart(service);
+  EXPECT_EQ(this->pagedThrough(*service, "p-vorin", pages), seen) << "after a restart";
+  const Reply endAgain = service->client().get("/v1/players/p-vorin/matches?before=" + seen.back());
+  EXPECT_EQ(endAgain.status, 200) << "the end of the history is remembered";
+  EXPECT_EQ(endAgain.body, json::array());
   EXPECT_EQ(static_cast<int>(this->riot.calls().size()), riotCalls);
+}
+
+TYPED_TEST(MatchDetailFlow, GamesTwoPlayersSharePageForBothAndAreFetchedOnce) {
+  FakePlayer vorin{"p-vorin", "Vorin", "EUW"};
+  vorin.matches = 25;
+  testing::seed(this->riot, vorin);
+  FakePlayer rival{"someone-else", "Rival", "EUW"}; // the opponent in every seeded game
+  rival.matches = 0;
+  testing::seed(this->riot, rival);
+  const std::vector<std::string> shared = newestFirst(vorin);
+  this->riot.putMatchIds("europe", "someone-else", shared);
+
+  auto service = this->start();
+  const std::vector<PageAsked> pages{{"", 20}, {"?before=", 5}};
+  ASSERT_EQ(this->settled(*service, kVorinPath).status, 200);
+  EXPECT_EQ(this->pagedThrough(*service, "p-vorin", pages), shared);
+  EXPECT_EQ(this->riot.callsTo("/lol/match/v5/matches/EUW1_"), 25);
+
+  ASSERT_EQ(this->settled(*service, kRivalPath).status, 200);
+  EXPECT_EQ(this->pagedThrough(*service, "someone-else", pages), shared);
+  EXPECT_EQ(this->riot.callsTo("/lol/match/v5/matches/EUW1_"), 25) << "shared games are stored already";
 }
 
 TYPED_TEST(MatchDetailFlow, UnknownAndHostileMatchIdsGetErrorBodies) {
   testing::seed(this->riot, FakePlayer{"p-vorin", "Vorin", "EUW"});
-  auto service = this->start();
-  ASSERT_EQ(this->settled(*service, kVorinPath).status, 200);
+  testing::seed(this->riot, FakePlayer{"p-zoe", "Zoe", "EUW"});
+  auto service = this->start();
+  ASSERT_EQ(this->settled(*service, kVorinPath).status, 200);
+  ASSERT_EQ(this->settled(*service, "/v1/players/euw1/Zoe/EUW").status, 200);
+  const int riotCalls = static_cast<int>(this->riot.calls().size());
   const std::pair<std::string, std::pair<int, const char*>> cases[] = {
       {"/v1/matches/EUW1_404", {404, "MATCH_NOT_FOUND"}},
       {"/v1/matches/EUW1.1", {400, "INVALID_MATCH_ID"}},
@@ -197,6 +278,9 @@
       {"/v1/players/p-vorin/matches?before=EUW1_404", {404, "MATCH_NOT_FOUND"}},
       {"/v1/players/p-vorin/matches?before=%3Cb%3E", {400, "INVALID_MATCH_ID"}},
       {"/v1/players/p-other/matches?before=EUW1_p-vorin_1", {404, "PLAYER_NOT_FOUND"}},
+      // Stored games, but not this player's.
+      {"/v1/players/p-zoe/matches?before=EUW1_p-vorin_1", {404, "MATCH_NOT_FOUND"}},
+      {"/v1/players/p-vorin/matches?before=EUW1_p-zoe_1", {404, "MATCH_NOT_FOUND"}},
   };
   for (const auto& [path, expected] : cases) {
     const Reply reply = service->client().get(path);
@@ -205,6 +289,7 @@
     EXPECT_TRUE(reply.body["error"]["message"].is_string()) << path;
   }
   EXPECT_EQ(service->client().post("/v1/matches/EUW1_1").status, 405);
+  EXPECT_EQ(static_cast<int>(this->riot.calls().size()), riotCalls) << "errors cost Riot nothing";
 }
 
 } // namespace
